In the preview window, only dragging the handle of the position slider seeks in the movie. Stepping the slider with the keyboard, the mouse wheel or a click beside the handle moves it by mere milliseconds and leaves playback where it was. Those inputs should seek too, by useful amounts: five seconds for a single step, or a tenth of the movie if that is shorter, and a tenth of the movie for a page step. The Left and Right arrow keys should skip one single step wherever the focus is in the window. Dragging should keep working as it does.

The slider's only route to the player is the `sliderMoved` connection, which calls `player_->setPosition(value)`. Qt emits `sliderMoved` only while the slider is held down, and the existing comment relies on that: `positionChanged` calls `setValue` on the slider all the time, and those calls must not turn into seeks. The side effect is that every other user action on the slider is ignored. An arrow key, Page Up, the wheel or a click in the groove changes the slider's value, but the player never learns of it, and the next `positionChanged` report puts the handle back.

There is a second half to the problem. The slider counts milliseconds, and the `durationChanged` handler sets its range but no steps, so Qt's defaults of 1 and 10 apply. Take a movie of 90500 ms that has reached 30000. With the slider focused, Right moves the handle to 30001 and a page step moves it to 30010, and neither seeks. Connecting these actions to the player alone would give seeks of 1 ms, so the steps have to change as well.

For the connection I choose `actionTriggered` over `valueChanged`. `valueChanged` also fires when `positionChanged` calls `setValue`, so every progress report would seek the player to the place it has just reported, unless I block signals around that call. `actionTriggered` fires for keys, page clicks and wheel movement, but not for `setValue` or `setRange`, so it separates the user from the player without a flag. When it fires, `value()` still holds the old number, while `sliderPosition()` already holds the target, so the handler has to read `sliderPosition()`.

A drag triggers both signals, because with tracking on each move also counts as a slider action. I keep the `sliderMoved` connection for drags and let the new handler return while `isSliderDown()` is true, so one movement of the handle causes one seek. Replacing `sliderMoved` altogether would also work for real drags, but keeping it leaves the drag path exactly as it is.

The steps depend on the duration, so they belong with the range, and a small helper, `fitSlider`, sets all three. The page step is a tenth of the movie, which stays meaningful for a short clip and a long recording alike. The single step is 5000 ms, capped at that same tenth so that one key press does not run through most of a tiny clip. For 90500 ms this gives steps of 5000 and 9050, so from 30000 Right seeks to 35000 and a page step to 39050. A clip of 20000 ms gets 2000 for both. The tenth is never below 1, and the clamp of the duration to `INT_MAX` stays, now inside the helper.

Keyboard seeking is of little use if the slider has to be focused first, so Left and Right become window shortcuts. They call `triggerAction` on the slider instead of computing a position themselves, which keeps the step size, the bounds at both ends and the seek in a single path. A shortcut takes precedence over the focused widget's own key handling, so a focused slider does not step twice. Holding the key down repeats the skip, which suits seeking.

At the ends the slider's range does the bounding: Left at 3000 of the 90500 ms movie goes to 0, and Right at 88000 goes to 90500, the end. The wheel moves by several single steps, depending on the system's scroll setting, and Qt limits one such movement to a page step.

Tests already load a movie and wait for a duration above 0, so a new one can build on that. It should check the slider's two steps against the duration, pause the player, call `triggerAction` with a single step and expect the player's position to follow. It should also call `setValue` directly and expect no seek, since that guards against feedback from `positionChanged`. The shortcuts need an active window, which may not be available on every test platform, so I would test them separately.

@@ -14,6 +14,7 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStackedLayout>
 #include <QUrl>
@@ -26,6 +27,22 @@
 namespace qvr {
 
 namespace {
+// The longest single step of the position slider, in milliseconds.
+constexpr int kSkipMs = 5000;
+
+// Gives the slider the range and the steps for a movie of `duration` milliseconds. Qt's default
+// steps of 1 and 10 would be milliseconds here, too little to notice. A page is a tenth of the
+// movie, and a single step is never longer than that, so short clips can be stepped through too.
+void fitSlider(QSlider* slider, qint64 duration) {
+  // The slider works in int milliseconds, so a duration beyond INT_MAX, about 24.8 days, is
+  // clamped to its end.
+  const int length = static_cast<int>(std::min<qint64>(duration, INT_MAX));
+  const int tenth = std::max(1, length / 10);
+  slider->setRange(0, length);
+  slider->setSingleStep(std::min(kSkipMs, tenth));
+  slider->setPageStep(tenth);
+}
+
 // Player times are in milliseconds; e.g. 90500 becomes 90.5 seconds before formatting.
 QString clock(qint64 ms) { return QString::fromStdString(timeFormStringForInterval(static_cast<double>(ms) / 1000.0)); }
 }  // namespace
@@ -95,19 +112,30 @@
     }
   });
   connect(player_, &QMediaPlayer::playbackStateChanged, this, [this] { updatePlayButton(); });
-  // The slider works in int milliseconds, so a duration beyond INT_MAX, about 24.8 days, is
-  // clamped to its end.
-  connect(player_, &QMediaPlayer::durationChanged, this,
-          [this](qint64 duration) { position_->setRange(0, static_cast<int>(std::min<qint64>(duration, INT_MAX))); });
+  connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 duration) { fitSlider(position_, duration); });
   connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
     // While the user holds the slider, the player's reports do not move it, so the drag does not
     // jump back.
     if (!position_->isSliderDown()) position_->setValue(static_cast<int>(std::min<qint64>(position, INT_MAX)));
     time_->setText(clock(position));
   });
-  // sliderMoved fires only for user drags, so setting the value from positionChanged does not seek
+  // sliderMoved fires only for user drags and actionTriggered only for slider actions such as keys,
+  // the wheel and clicks beside the handle, so setting the value from positionChanged does not seek
   // again.
   connect(position_, &QSlider::sliderMoved, this, [this](int value) { player_->setPosition(value); });
+  connect(position_, &QSlider::actionTriggered, this, [this] {
+    // A drag triggers an action as well, but sliderMoved has already sought for it.
+    if (position_->isSliderDown()) return;
+    // value() is updated only after this signal; sliderPosition() already holds the target.
+    player_->setPosition(position_->sliderPosition());
+  });
+  // The arrow keys skip wherever the focus is; going through the slider keeps its steps and bounds.
+  const auto addSkipKey = [this](Qt::Key key, QSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, action] { position_->triggerAction(action); });
+  };
+  addSkipKey(Qt::Key_Left, QSlider::SliderSingleStepSub);
+  addSkipKey(Qt::Key_Right, QSlider::SliderSingleStepAdd);
   connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString& text) {
     if (error == QMediaPlayer::NoError) return;
     showProblem(text.isEmpty() ? QString("This file cannot be played here.") : text);
